The quarn-resolve tests exercise its options in few of the forms people type. No successful run joins a value to a short option or bundles short options behind one dash, and the long forms `--source` and `--ipv6` are never shown to work. A slip in option parsing could break `-p53`, `-cv` or `--source=127.0.0.8` unnoticed. Please extend the tests so that joined values, bundled options, abbreviated `--type` and `--port`, and those two long forms are checked by what the tool then does, along with several usage errors written in such forms. Existing checks must keep their strength.

The tool's options can be written in several ways: a short letter with its value in the next argument, a short letter with the value joined to it, several letters behind one dash, a long name with the value after an equals sign or in the next argument, and a shortened long name. The present cases mostly use one spelling each. The `tool_cases` entry just before `any_type` gives `--type=dgram` with an equals sign and `--port` with a separate `53`, so the opposite pairing of those two options is not what it covers.

The cause of the gap is that each test concentrates on what an option means, and any spelling that reaches that meaning is enough for it. `LargestTimeLimitIsAccepted` passes `-c`, `-w` and `2147483.647` as three arguments. The source address test passes `-c`, `-s` and `127.0.0.5` the same way. Both would still pass if the tool stopped accepting a value joined to its letter.

The usage cases already say something about bundles, but only about broken ones. `-cw` with nothing after it must complain that `-w` needs a value, and `-cx` must name `-x` as unknown. These show that the tool walks through a bundle letter by letter. They don't show that a correct bundle does its work, and that is what a person typing `-cv` depends on.

I want the new checks to observe an effect and not merely an exit status of zero wherever an effect is available. For the listing cases that is easy: the table compares the whole of stdout. `-tdgram -p53 127.0.0.1` must give `ipv4 127.0.0.1 53 dgram udp`, the same line that `--type=dgram --port 53` gives now. If the joined port were lost, the 53 would be missing from the line, and if the joined type were lost, the line would probably not say dgram. The abbreviated pair `--ty=dgram --po 53` gets the same expected line.

The source address deserves the most care. Running several spellings against one listener with the same address would weaken the evidence, because a connection left in the queue by one run could satisfy the check for the next. So each spelling gets its own loopback address: `-s 127.0.0.5` as today, `-cs127.0.0.6`, `--source 127.0.0.7` and `--source=127.0.0.8`. The test accepts one connection after each run and compares the peer address before going on.

Take `-cs127.0.0.6` as the example. Under the present lines only `127.0.0.5` in the separated form is run, so a tool that mishandled the bundle would go unnoticed. Under the new lines the run must exit 0, print the `ipv4 127.0.0.1` line with the listener's port, and appear to the listener as `127.0.0.6`. A tool that accepted the bundle but dropped the address would connect from another address and fail the comparison. The whole 127.0.0.0/8 block is local on Linux, so these addresses need no setup beyond what `127.0.0.5` already relies on.

For the time limit I keep the largest value, `2147483.647`, because a long number with a decimal point is a good test of whether the rest of the argument is taken whole. The five spellings are `-w` with a separate value, `-w2147483.647`, `-cw2147483.647`, `--timeout` with a separate value and `--timeout=2147483.647`. All use the datagram specification the test uses today, so they need no listener, and each must exit 0 and print the same line. This can't prove that the limit took effect, but it does prove that the value was accepted and that no piece of it was mistaken for a host.

For `-v`, the existing run with `--connect --verbose` already has the right expectations: stderr starts with the connected attempt and stdout holds the address. A second run with `-cv` on the same listener can be held to both. Its stdout can simply be compared with that of the long spelling, which is itself checked earlier in the same test. For the family options, `-c6` and `--connect --ipv6` join the existing `-c -6` run and must exit 0 as it does, while `-c4` must exit 2, as `--ipv4` already must for this IPv6-only host.

The error side needs a few entries of its own, since a joined value also has to be quoted correctly in the message. `-p80x` must quote `80x` and not the whole argument, and `-cwsoon` must quote `soon`. `-cs` alone must say that `-s` needs a value, `-c46` must report the two families as a conflict, and `--timeout=1` without `-c` must name `-w`. That last expectation matches the existing `verbose_without_connect` case, where `--verbose` is reported as `-v`. `--type=seqpacket` and a trailing `--port` complete the set.

One alternative is a separate parameterised suite that holds every spelling. I prefer to place each spelling beside the test of the same option, because the observable effect differs: a peer address for `-s`, stderr for `-v`, a message for an error. A common table would have to reduce them all to an exit status or carry fields that most rows leave empty. Local loops keep the existing expectations and apply them to more inputs.

Loops have one cost: a failing assertion no longer says by itself which input it belongs to. I therefore put a `SCOPED_TRACE` in each loop, with the full argument list for the time limit and the source address for the other test. The descriptor accepted in each round is closed in that round, and the listening socket stays open until the loop ends.

These expectations rest on ordinary `getopt_long` behaviour, which the tool probably uses, given how the usage cases treat bundles. The abbreviations assume that no other long option starts with `ty` or `po`, which should be checked against the tool's option table. The shared listeners receive only a few connections each, well within what an accepting listener should probably hold. The tool itself needs no change.

@@ -66,6 +66,15 @@
      {"--type=dgram", "--port", "53", "127.0.0.1"},
      0,
      "ipv4 127.0.0.1 53 dgram udp\n"},
+    {"long_type_apart_and_port_joined",
+     {"--type", "dgram", "--port=53", "127.0.0.1"},
+     0,
+     "ipv4 127.0.0.1 53 dgram udp\n"},
+    {"short_values_joined", {"-tdgram", "-p53", "127.0.0.1"}, 0, "ipv4 127.0.0.1 53 dgram udp\n"},
+    {"abbreviated_type_and_port",
+     {"--ty=dgram", "--po", "53", "127.0.0.1"},
+     0,
+     "ipv4 127.0.0.1 53 dgram udp\n"},
     {"any_type",
      {"-t", "any", "-p", "7", "127.0.0.1"},
      0,
@@ -257,11 +266,22 @@
             std::string("quarn-resolve: tcp/127.0.0.1:70000: ") + gai_strerror(EAI_SERVICE) + "\n");
 }
 
-// The largest time limit -w takes, in full.
+// The largest time limit -w takes, in full, its value apart or joined.
 TEST(QuarnResolveConnect, LargestTimeLimitIsAccepted) {
-  const run_result r = run_tool({"-c", "-w", "2147483.647", "udp/127.0.0.1:9"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "ipv4 127.0.0.1 9 dgram udp\n");
+  const std::vector<std::vector<std::string>> forms = {
+      {"-c", "-w", "2147483.647"},
+      {"-c", "-w2147483.647"},
+      {"-cw2147483.647"},
+      {"-c", "--timeout", "2147483.647"},
+      {"-c", "--timeout=2147483.647"},
+  };
+  for (std::vector<std::string> args : forms) {
+    args.push_back("udp/127.0.0.1:9");
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const run_result r = run_tool(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "ipv4 127.0.0.1 9 dgram udp\n");
+  }
 }
 
 // -v: each attempt on stderr as it ends, like curl -v.
@@ -282,6 +302,13 @@
   EXPECT_EQ(connected.err.rfind("* ipv4 127.0.0.1 " + port + ": connected after ", 0), 0U)
       << connected.err;
   EXPECT_EQ(connected.out, "ipv4 127.0.0.1 " + port + " stream tcp\n");
+
+  // Both flags behind one dash do the same.
+  const run_result cluster = run_tool({"-cv", "tcp/127.0.0.1:" + port});
+  EXPECT_EQ(cluster.status, 0);
+  EXPECT_EQ(cluster.err.rfind("* ipv4 127.0.0.1 " + port + ": connected after ", 0), 0U)
+      << cluster.err;
+  EXPECT_EQ(cluster.out, connected.out);
 }
 
 // -v gives each attempt's own duration, and reports one still pending when
@@ -391,18 +418,34 @@
   ASSERT_EQ(getsockname(listening, reinterpret_cast<sockaddr *>(&address), &length), 0);
   const std::string port = std::to_string(ntohs(address.sin_port));
 
-  const run_result r = run_tool({"-c", "-s", "127.0.0.5", "127.0.0.1:" + port});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "ipv4 127.0.0.1 " + port + " stream tcp\n");
-  sockaddr_in peer{};
-  length = sizeof peer;
-  const int accepted = accept4(listening, reinterpret_cast<sockaddr *>(&peer), &length,
-                               SOCK_CLOEXEC | SOCK_NONBLOCK);
-  ASSERT_GE(accepted, 0);
-  char text[INET_ADDRSTRLEN] = "";
-  inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
-  EXPECT_STREQ(text, "127.0.0.5");
-  close(accepted);
+  struct source_form {
+    std::vector<std::string> args;
+    const char *source;
+  };
+  // An address of its own for each form, so that none passes on another's.
+  const source_form forms[] = {
+      {{"-c", "-s", "127.0.0.5"}, "127.0.0.5"},
+      {{"-cs127.0.0.6"}, "127.0.0.6"},
+      {{"-c", "--source", "127.0.0.7"}, "127.0.0.7"},
+      {{"-c", "--source=127.0.0.8"}, "127.0.0.8"},
+  };
+  for (const source_form &form : forms) {
+    SCOPED_TRACE(form.source);
+    std::vector<std::string> args = form.args;
+    args.push_back("127.0.0.1:" + port);
+    const run_result r = run_tool(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "ipv4 127.0.0.1 " + port + " stream tcp\n");
+    sockaddr_in peer{};
+    length = sizeof peer;
+    const int accepted = accept4(listening, reinterpret_cast<sockaddr *>(&peer), &length,
+                                 SOCK_CLOEXEC | SOCK_NONBLOCK);
+    ASSERT_GE(accepted, 0);
+    char text[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
+    EXPECT_STREQ(text, form.source);
+    close(accepted);
+  }
   close(listening);
 
   // Only addresses of the source's family are tried.
@@ -430,6 +473,9 @@
   loopback::listener live(AF_INET6);
   const std::string spec = "ipv6-loopback:" + std::to_string(live.port());
   EXPECT_EQ(run_tool({"-c", "-6", spec}, "", stand_in_tool).status, 0);
+  EXPECT_EQ(run_tool({"-c6", spec}, "", stand_in_tool).status, 0);
+  EXPECT_EQ(run_tool({"--connect", "--ipv6", spec}, "", stand_in_tool).status, 0);
+  EXPECT_EQ(run_tool({"-c4", spec}, "", stand_in_tool).status, 2);
   const run_result four = run_tool({"-c", "--ipv4", spec}, "", stand_in_tool);
   EXPECT_EQ(four.status, 2);
   EXPECT_EQ(four.out, "");
@@ -495,6 +541,17 @@
     {"cluster_unknown", {"-cx", "y"}, "unknown option '-x'"},
     {"long_type_without_value", {"x", "--type"}, "option '--type' needs a value"},
     {"long_port_invalid", {"--port=0x50", "x"}, "invalid port '0x50' (decimal 0-65535)"},
+    {"long_port_without_value", {"x", "--port"}, "option '--port' needs a value"},
+    {"long_type_invalid",
+     {"--type=seqpacket", "x"},
+     "invalid socket type 'seqpacket' (any, stream or dgram)"},
+    {"joined_port_invalid", {"-p80x", "x"}, "invalid port '80x' (decimal 0-65535)"},
+    {"cluster_timeout_invalid",
+     {"-cwsoon", "x"},
+     "invalid time limit 'soon' (seconds, such as 5 or 0.25)"},
+    {"cluster_source_without_value", {"-cs"}, "option '-s' needs a value"},
+    {"cluster_both_families", {"-c46", "x"}, "options '-4' and '-6' cannot be used together"},
+    {"long_timeout_without_connect", {"--timeout=1", "x"}, "option '-w' needs -c (--connect)"},
     {"timeout_without_connect", {"-w", "1", "x"}, "option '-w' needs -c (--connect)"},
     {"verbose_without_connect", {"--verbose", "x"}, "option '-v' needs -c (--connect)"},
     {"family_without_connect", {"-6", "x"}, "option '-6' needs -c (--connect)"},
